The InputBox test passes the same word as prompt and as title and reads neither back, so exchanged or missing texts would go unnoticed. Its comment also says that a cancel is distinct from an empty text, yet no empty text is ever accepted there. Please cover both: the prompt and title shown in the box, and an empty answer accepted with or without a starting text.

InputBoxGivesTheTextOrNothing accepts one text and rejects one box. In the accepting half, the hook reads only textValue, and the call is InputBox("Cantidad", "Cantidad", "1"). The prompt and the title are therefore the same word, and nothing looks at where either ends up. Both parameters are QString, so the compiler cannot catch them being exchanged when they are handed on to the dialog. Checking labelText and windowTitle alone would not help either, because with two equal arguments an exchange gives the same result. The arguments have to differ first.

The second gap is in the comment on the rejecting half, which says that nullopt is distinct from an empty text. The test only shows that a reject gives nullopt. The interface promises the typed text, or nothing when the user cancelled, so an accepted empty field must come back as an optional that holds an empty QString. A version of InputBox that turned empty texts into nullopt would pass the present checks, because "12,5" still comes back whole and the reject still gives nullopt. A caller could then no longer tell a user who cleared the field from one who backed out.

I sharpen the existing case for the texts, since it already passes all three arguments. The prompt becomes "¿Cuántas cajas?" and the title stays "Cantidad". If the two were exchanged, the present lines would see nothing wrong, whereas the new check on labelText would find "Cantidad" where it expects "¿Cuántas cajas?". The starting text "1" and the answer "12,5" stay as they are.

The empty answer gets a test of its own, because it states a separate promise and its name should say so when it fails. It runs twice, once starting from "1", which the hook clears, and once with no starting text. Both runs expect std::optional<QString>(QString()). Comparing that with nullopt gives false, so a lost answer fails the check, while a null QString and an empty one compare equal, so the test does not depend on which of them the dialog returns. The starting text goes into the failure message to tell the two runs apart. I expect the implementation to pass, since it probably returns the dialog's text unchanged on accept, but that should be confirmed by running the test.

Both tests need the active modal widget as a QInputDialog, so I move the qobject_cast and its ASSERT_NE into a small helper, alPedirTexto, built on alMostrarse. Repeating the cast in the new hook would also work, but the helper leaves each hook with only what it does to the box. The assertion still runs before the action, so a window of another type is still reported as a failure. The rejecting half needs only a QDialog, so it can keep using alMostrarse directly.

@@ -29,6 +29,16 @@
         if (!w)
             return alMostrarse(accion);
         accion(w);
+    });
+}
+
+// Acts on the input box as soon as it is shown; a modal window of another type is a failure.
+void alPedirTexto(std::function<void(QInputDialog *)> accion)
+{
+    alMostrarse([accion](QWidget *w) {
+        auto *d = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        accion(d);
     });
 }
 
@@ -148,19 +158,34 @@
     }
 }
 
+TEST(QtDialogsTest, AnEmptyTextAcceptedInTheInputBoxIsNotACancel)
+{
+    QtDialogs dialogs;
+    // Once with the starting text cleared, and once with a field that starts out empty.
+    for (const QString &inicial : {QString("1"), QString()}) {
+        alPedirTexto([](QInputDialog *d) {
+            d->setTextValue(QString());
+            d->accept();
+        });
+        EXPECT_EQ(dialogs.InputBox("Cantidad", "Cantidad", inicial), std::optional<QString>(QString()))
+            << inicial.toStdString();
+    }
+}
+
 TEST(QtDialogsTest, InputBoxGivesTheTextOrNothing)
 {
     QtDialogs dialogs;
-    alMostrarse([](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(d, nullptr);
+    alPedirTexto([](QInputDialog *d) {
+        // The prompt and the title differ, so that one shown in the other's place is noticed.
+        EXPECT_EQ(d->labelText(), "¿Cuántas cajas?");
+        EXPECT_EQ(d->windowTitle(), "Cantidad");
         // The third argument appears as the field's starting text, and the accepted text comes
         // back wrapped in the optional.
         EXPECT_EQ(d->textValue(), "1");
         d->setTextValue("12,5");
         d->accept();
     });
-    EXPECT_EQ(dialogs.InputBox("Cantidad", "Cantidad", "1"), std::optional<QString>("12,5"));
+    EXPECT_EQ(dialogs.InputBox("¿Cuántas cajas?", "Cantidad", "1"), std::optional<QString>("12,5"));
     // Rejecting gives nullopt, which is distinct from an empty text; here only the prompt is
     // passed.
     alMostrarse([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
